Price fields lose amounts that are written with thousands separators. "1,234.50" and "1.234,50" both come out as "1.234.50", which is not a number, so an interactive run replaces the price with "0". Amounts whose thousands are set apart by a non-breaking, narrow non-breaking or thin space fail the same check. Such prices should come out as plain numbers, for example "1234.50" and, for "1,234,567", "1234567". A single comma or point must still be read as the decimal mark, and those special spaces should be dropped from price text just as ordinary spaces are.

CleanPriceText currently does two things to each character: it skips an ordinary space and turns a comma into a point. That is enough for "1 234,50", which becomes "1234.50". It has no notion of a thousands separator, though, so every comma is treated as a decimal mark and every point stays where it is.

With "1,234.50" the loop gives "1.234.50", and "1.234,50" ends up as the same text. IsNumeric accepts digits, one point, more digits and an optional exponent, and then insists that the text has ended. It stops at the second point and returns false. In CleanValue the price check applies when options.mode is RunMode::Interactive, and a failed check sets the value to "0". In other modes the malformed "1.234.50" is passed on as the value. The first outcome is worse, because a valid price silently turns into zero.

Spaces have a related problem. The comparison is with ' ' alone, while number formatting in spreadsheets and locale libraries often puts a non-breaking space between thousands. Those bytes survive the clean-up, and IsNumeric then rejects them. I want the non-breaking space, the narrow non-breaking space and the thin space treated the way the ordinary space already is, which means dropped wherever they occur in the price text. I write them as UTF-8 byte sequences, because the field text is probably UTF-8, and that assumption is worth confirming against whatever reads the input.

The tempting shortcut for separators is to call the last comma or point the decimal mark and delete the others. That breaks on text with a unit: "12,50 руб." ends in a point, so the comma would vanish and the amount would read as 1250. Today that input gives "12.50руб.", and I do not want to make it misleading. So the grouping rule has to match the whole text or leave it alone.

I therefore add a small reader, UngroupAmount, which accepts an optional sign, one to three leading digits, and then groups of exactly three digits, each preceded by the same separator. After the groups the text may end, or the other separator may follow with the decimals up to the end of the text. On a match it returns the amount without group separators and with a point before any decimals. On anything else it returns an empty string, and CleanPriceText falls back to replacing commas with points, as it does now.

One case is ambiguous: "1,234" can be one thousand two hundred and thirty-four, or a decimal with three places. The present code reads it as "1.234", and users of comma decimals rely on that reading. I keep it by requiring at least two groups when no decimal part follows. "1,234,567" has two groups, cannot be a decimal number, and becomes "1234567". "1.234" likewise stays as it is.

This also bounds the risk. Text that UngroupAmount accepts always contains at least two separators, and the present loop would turn it into text with at least two points, which IsNumeric never accepts. Text containing one of the three special spaces does not pass IsNumeric today either. So no price that currently comes out as a valid number changes its value; the new results replace only texts that were not numbers.

Tracing "1,234.50" through the new code: the leading run is "1" and the separator is the comma. The run after it is "234", exactly three digits, and the loop stops at the point. Since the loop only stops on a character other than the group separator, a separator found there must be the other one. The two remaining digits reach the end of the text, and the result is "1234.50", which IsNumeric accepts. For "12,50 руб." the blank goes first, then the run after the comma is two digits long, the reader gives up, and the fallback returns "12.50руб." as before.

The reader needs to measure a run of digits in several places, and IsNumeric already has that loop written out three times, for the whole part, the fraction and the exponent. I add a helper, DigitRun, and use it in both functions so that they agree on what a run of digits is. IsNumeric keeps its rules: the digits before and after the point are still summed, so "5." and ".5" pass and "." fails, and an exponent without digits is still refused.

Blanks have to be removed before the grouping is read, otherwise "1 234 567,50" and "1, 234.50" would be judged with gaps in them. For the first of these the leading run is then seven digits long, so the reader declines and the fallback gives "1234567.50", which is already today's result. ReplaceAll takes an empty replacement without trouble, so it can drop each kind of space, and it can also do the final comma replacement, which makes the character loop unnecessary.

Order within CleanValue stays as it is: line breaks are already "<br>" when the price is cleaned, and the numeric check comes afterwards. A price with a line break in it therefore still does not match the grouped form. Quantities do not go through CleanPriceText, so "1,5" as a quantity still becomes "0". The comment there should say which clean-up the quantity misses, and the comment at the top of the file should mention thousands separators.

Tests should pin "1,234.50", "1.234,50", "-1.234.567,89" and "1,234,567" as grouped amounts, and "1 234,50" with each of the three special spaces. They should also hold the refusals: "1,234" gives "1.234", "1,23.45" gives "1.23.45" because its group is too short, and "12,50 руб." keeps its present result. One CleanValue case in interactive mode with the key "Цена" and the value "1,234.50" should expect "1234.50" instead of "0".

@@ -1,7 +1,8 @@
 /*
  * Cleans one field's text according to the field's key. CleanValue runs its steps in a fixed
  * order: entities, line breaks, price clean-up, then the numeric checks with their fallbacks, so
- * that a check sees the text already cleaned.
+ * that a check sees the text already cleaned. Price clean-up also takes the thousands separators
+ * out of an amount.
  */
 #include "kestrel/core/value_cleaning.h"
 
@@ -35,6 +36,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsSeparator(char c) { return c == ',' || c == '.'; }
+
+// The number of digits in a row from `pos` on.
+std::size_t DigitRun(std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    return end - pos;
+}
+
+// Reads an amount whose thousands are set apart by commas or points, such as "1,234.50",
+// "1.234,50" or "1,234,567", and returns it with a point before the decimals only. Any other text
+// gives "". So does a lone separator, as in "1,234", since it may as well be the decimal mark.
+std::string UngroupAmount(std::string_view s) {
+    std::size_t pos = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
+    const std::size_t lead = DigitRun(s, pos);
+    pos += lead;
+    if (lead == 0 || lead > 3 || pos == s.size() || !IsSeparator(s[pos])) return "";
+    std::string out(s.substr(0, pos));
+    const char mark = s[pos];
+    std::size_t groups = 0;
+    while (pos < s.size() && s[pos] == mark) {
+        if (DigitRun(s, pos + 1) != 3) return "";
+        out += s.substr(pos + 1, 3);
+        pos += 4;
+        ++groups;
+    }
+    if (pos == s.size()) return groups > 1 ? out : "";
+    // The loop stopped at something other than `mark`, so a separator here is the other one.
+    if (!IsSeparator(s[pos]) || pos + 1 + DigitRun(s, pos + 1) != s.size()) return "";
+    out += '.';
+    out += s.substr(pos + 1);
+    return out;
+}
+
 }  // namespace
 
 // Blanks may lead but not trail. Digits on either side of the point are enough, so "5." and ".5"
@@ -44,40 +79,34 @@
     const std::size_t n = s.size();
     while (i < n && s[i] == ' ') ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < n && IsDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    std::size_t digits = DigitRun(s, i);
+    i += digits;
     if (i < n && s[i] == '.') {
         ++i;
-        while (i < n && IsDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
+        const std::size_t decimals = DigitRun(s, i);
+        i += decimals;
+        digits += decimals;
     }
     if (digits == 0) return false;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < n && IsDigit(s[i])) {
-            ++i;
-            ++expDigits;
-        }
+        const std::size_t expDigits = DigitRun(s, i);
+        i += expDigits;
         if (expDigits == 0) return false;
     }
     return i == n;
 }
 
 std::string CleanPriceText(std::string v) {
-    std::string out;
-    out.reserve(v.size());
-    for (char c : v) {
-        if (c == ' ') continue;
-        out += (c == ',') ? '.' : c;
+    // After the plain space: the non-breaking, narrow non-breaking and thin spaces in UTF-8.
+    for (std::string_view blank : {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"}) {
+        ReplaceAll(v, blank, "");
     }
-    return out;
+    const std::string amount = UngroupAmount(v);
+    if (!amount.empty()) return amount;
+    ReplaceAll(v, ",", ".");
+    return v;
 }
 
 CleanedValue CleanValue(std::string_view key, std::string v, const CleaningOptions& options) {
@@ -95,7 +124,8 @@
     ReplaceAll(v, "\r", "<br>");
     const bool price = StartsWith(key, "Цена");
     if (price) v = CleanPriceText(std::move(v));
-    // A quantity gets no comma clean-up, so "1,5" fails the check and becomes "0".
+    // A price given as "1,234.50" is "1234.50" by now. A quantity gets no clean-up of commas or
+    // thousands separators, so "1,5" fails the check and becomes "0".
     const bool checkNumber = key == "Количество" ||
                              (options.mode == RunMode::Interactive && key.find("Цена") != std::string_view::npos);
     if (checkNumber && !IsNumeric(v)) v = "0";
